Byte 6 of the fuzz input is unused, and packets reach the simulated adapter's reads only in answer to a send. A packet with no end marker therefore never arrives. Let an input have its non-empty packets delivered straight to the device too, before or after the sends, ending with EOP, EEP or no marker. Check that the device accepts and queues them as the simulator promises.

In the present lines every packet of the input goes out through a send call, and whatever arrives at the adapter is the far end's answer to it. The simulator's header says that a looped-back packet keeps the ending it was sent with, and sends end with EOP or EEP, so a read probably never meets a packet that ends with VANTOR_EOP_NONE. A silent far end presumably gives the reads nothing at all. InjectPacket exists for this case: it delivers bytes to a device as if they came over its link, with a chosen ending.

Byte 6 is the natural place for the choice, because it is documented as unused and every input already has to carry it. Its two low bits select no injection, EOP, EEP or no marker, and bit 2 selects whether a packet is injected before its send or after it. An input whose byte 6 is 0 runs as it does now, so such corpus entries keep their meaning. I considered using the byte for the simulator's reply faults, but the comment there says that those have tests of their own, and I keep that remark.

The order matters when a read is already waiting. If the send comes first, its reply can take the room in that read, and the injected packet goes to the queue. If the injection comes first, the injected packet can fill the read instead. I inject inside the existing loop, so the two kinds of arrival interleave. In the multi-packet case all sends happen in the first round, so only the first packet can be injected ahead of them. Empty packets are skipped, since the header does not say what an injection of zero bytes does.

The checks follow the simulator's contract. InjectPacket returns false when the device is not open or not registered, and the device is open here, so its result must equal registered. The queue length must grow by one when the device is registered and by zero when it is not. The exception is an input with flag 0x04, which starts a read before the sends. That read may take the packet, so zero growth is also allowed there. I do not demand zero growth in that case, because the read may already be full or timed out.

Take a registered device, no read started early, a silent far end and the single packet 0a 0b. With byte 6 equal to 03, the present lines only send the packet. Under the new lines the same two bytes are then injected with VANTOR_EOP_NONE, InjectPacket must return true and queued must be 1. If the same input leaves the device unregistered, InjectPacket must return false and queued must be 0. Seeds worth keeping are one for each ending, and one with flag 0x04 for each order.

@@ -11,7 +11,10 @@
 //   byte 2  the target's logical address (below 32 reads as fe)
 //   byte 3  the key
 //   bytes 4, 5  receive buffer size minus one, most significant first
-//   byte 6  unused (the replies' faults have tests of their own)
+//   byte 6  bits 1..0 inject every packet that is not empty at the device too,
+//           past the far end: no, ending with EOP, with EEP, with no end
+//           marker; bit 2 inject a packet before its send, not after it (the
+//           replies' faults have tests of their own)
 //   memory map: one byte (bits 1..0 regions minus one, bit 2 unknown_address
 //           status12, bit 3 a second logical address, the target's with bit 0
 //           flipped), then four bytes a region, from address 0 up: gap and
@@ -176,7 +179,24 @@
         pointers.push_back(packet.empty() ? nullptr : packet.data());
         lengths.push_back(static_cast<unsigned int>(packet.size()));
     }
+    // An injected packet is accepted exactly while the device is registered,
+    // and then waits in the queue unless the read started early takes it.
+    constexpr int kInjectedEndings[] = {VANTOR_EOP_EOP, VANTOR_EOP_EEP, VANTOR_EOP_NONE};
+    const unsigned ending = input[6] & 3u;
+    const bool inject_first = (input[6] & 0x04u) != 0;
+    const auto inject = [&](const Bytes &packet) {
+        if (ending == 0 || packet.empty()) {
+            return;
+        }
+        const std::size_t before = vantor_sim::GetDeviceState(0).queued_packets;
+        FUZZ_CHECK(vantor_sim::InjectPacket(0, packet, kInjectedEndings[ending - 1]) == registered);
+        const std::size_t queued = vantor_sim::GetDeviceState(0).queued_packets - before;
+        FUZZ_CHECK(queued == (registered ? 1u : 0u) || (queued == 0 && (flags & 0x04u) != 0));
+    };
     for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (inject_first) {
+            inject(packets[i]);
+        }
         TransferId id = nullptr;
         if ((flags & 0x08u) == 0) {
             Vantor_SendPacket(device, pointers[i], lengths[i], wait, &id);
@@ -189,6 +209,9 @@
             FUZZ_CHECK(Vantor_FreeSend(device, id) == 1 && Vantor_FreeSend(device, id) == 0 &&
                        Vantor_WaitOnSendCompleting(device, id, 1) == VANTOR_TRANSFER_ERROR_NOT_FOUND);
         }
+        if (!inject_first) {
+            inject(packets[i]);
+        }
     }
 
     if ((flags & 0x04u) != 0) {
